Mistakes in the error table get through the build today. If a code declared ahead of unexpected_failure has no row, clients receive unexpected_failure with status 500, and the most anyone sees is a compiler warning. Two codes that share a wire name, a malformed wire name, a status outside 400 to 599 or an empty message all compile silently. These mistakes should stop the build, and so should a code that has a row but is declared after unexpected_failure. Clients rely on these names and statuses, so every current name, status and message must stay exactly as it is.

The info function is the single source for what a client receives: a wire name, a status and a message. Because to_string and make_error both read it, the name and the status of one code cannot disagree. That design says nothing about whether a row is right, or whether it exists at all. The comment above the switch admits as much, since it relies on a compiler that warns about unhandled enum values. A warning depends on flags and can scroll past unread.

The cost of a missed warning comes from the return after the switch. It is meant for an integer cast to error_code, but an enumerator without a row lands there too. Suppose somebody declares a new code just ahead of unexpected_failure and forgets the row. Under the present lines to_string gives "unexpected_failure" for it, and make_error gives status 500 with the text "Unexpected failure". The client sees a server fault where the service meant something specific, and the result carries the same name and status as a genuine internal failure.

Other slips draw no warning at all. A row copied from its neighbour with the old wire string left in place makes two codes indistinguishable to a client. A status typed as 40 instead of 400 is just another int. An empty table message defeats make_error, where an empty argument is supposed to select the table's text. All of these are decidable from literals, so I want the compiler to decide them.

The header already requires C++17 through std::variant, so info can become constexpr as it stands: it is a switch over literals that returns a small aggregate by value. Static assertions below it can then walk all the codes. I considered replacing the switch with an array of rows, but an array indexed by enumerator value adds an ordering mistake that the switch cannot have, and it loses the existing warning. Keeping the switch leaves every row untouched, which is also the easiest way to show that no wire name or status moves.

The walk needs a bound. In the enumeration unexpected_failure is the last enumerator and no enumerator has an explicit value, so its value plus one is the number of codes, which is 24 today. That bound is only right while unexpected_failure stays last. I therefore also assert that the value just past it has no row. If somebody appends a code after it and gives that code a row, the build stops with a message that says why. If the appended code has no row, the assertions do not notice, and the compiler warning remains the only guard, so the comment on the switch keeps mentioning it.

The checks must tell a real row from the fallback. Comparing the text with "Unexpected failure" would work, but it would tie the check to wording. Instead error_info gets a listed member that defaults to true, and only the fallback sets it to false. Existing rows with three initializers remain valid, because an aggregate may have default member initializers. The fallback keeps its name, status and message, so a value such as static_cast<error_code>(-1) still yields "unexpected_failure", 500 and "Unexpected failure" at run time.

Going back to the forgotten row, the new code takes the value 23 and unexpected_failure moves to 24, so code_count becomes 25. The first failing code is then 23, which does not equal 25, and compilation stops with the message that a code has no row. The repeated-name check also fails, because the fallback shares its wire name with the genuine unexpected_failure row. For that reason the missing-row assertion comes first, so that the first message names the actual cause. Returning the code's value rather than a bool helps as well, since a compiler that prints both operands of a failed comparison points straight at the culprit.

For an existing code nothing changes. The validation_failed row still gives "validation_failed", 400 and "Invalid request", and make_error called with "An email address is required" still replaces only the message. The rule for a wire name is lowercase letters and underscores, with no underscore at either end. It is deliberately narrow: a future name with a digit would be rejected, and whoever adds it would have to widen the rule on purpose. The status range of 400 to 599 covers client and server errors, which is all an api_error should carry.

Comparing names needs string_view, because comparing two const char* values would compare addresses rather than text. Its equality operator is constexpr in C++17. Checking each pair among 24 short names is a small amount of constant evaluation, and none of it has to run in the service. The wire and message members stay const char*, so the std::string conversion in to_string and the conditional expression in make_error need no adjustment.

The assertions are themselves the test for the table's consistency, and they hold in any build of this source. They cannot judge whether a name or a status is the one clients expect, so a unit test for that would still compare literal values. It could pin validation_failed at 400, together with the fallback result for a cast integer. The comments need care too: the one on the fallback claims that only foreign values reach it, which ignores a forgotten row, and the one in make_error can now say that the table's text is never empty.

@@ -2,8 +2,13 @@
  * Turns an error code into what a client receives: a wire name, an HTTP status and a message. One
  * switch holds all three, and both to_string and make_error read it, so name and status cannot
  * drift apart. Callers of make_error may replace the message but not the status.
+ *
+ * The rows are checked while this file compiles: a code without a row, a wire name used twice or
+ * an implausible row stops the build.
  */
 #include "auth/error.hh"
+
+#include <string_view>
 
 namespace authd {
 namespace {
@@ -14,11 +19,13 @@
   const char* wire;
   int status;
   const char* message;
+  // False only for the fallback that info returns when no case matches.
+  bool listed = true;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// code added without a row.
-error_info info(error_code code) {
+// code added without a row. It is constexpr so that the checks below can read every row.
+constexpr error_info info(error_code code) {
   switch (code) {
     case error_code::validation_failed:
       return {"validation_failed", 400, "Invalid request"};
@@ -72,9 +79,55 @@
       return {"unexpected_failure", 500,
               "Unexpected failure, please check server logs for more information"};
   }
-  // Reached only by a value outside the enumerators, such as an integer cast to error_code.
-  return {"unexpected_failure", 500, "Unexpected failure"};
+  // Reached by a value outside the enumerators, such as an integer cast to error_code. A code
+  // without a row would end here too, and listed = false is how the checks notice it.
+  return {"unexpected_failure", 500, "Unexpected failure", false};
 }
+
+// The enumerators count up from 0 and unexpected_failure is the last of them.
+constexpr int code_count = static_cast<int>(error_code::unexpected_failure) + 1;
+
+constexpr error_info row_at(int value) { return info(static_cast<error_code>(value)); }
+
+constexpr bool is_listed(error_info row) { return row.listed; }
+
+// Lowercase letters and underscores, with no underscore at either end.
+constexpr bool has_wire_name(error_info row) {
+  const std::string_view wire = row.wire;
+  if (wire.empty() || wire.front() == '_' || wire.back() == '_') return false;
+  for (const char c : wire)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr bool has_error_status(error_info row) { return row.status >= 400 && row.status <= 599; }
+
+constexpr bool has_message(error_info row) { return row.message[0] != '\0'; }
+
+// The value of the first code whose row fails the check, or code_count if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which code is at fault.
+template <class Check>
+constexpr int first_failing(Check check) {
+  for (int i = 0; i < code_count; ++i)
+    if (!check(row_at(i))) return i;
+  return code_count;
+}
+
+// The value of the first code whose wire name an earlier code already has, or code_count.
+constexpr int first_repeated_wire() {
+  for (int i = 1; i < code_count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(row_at(i).wire) == std::string_view(row_at(j).wire)) return i;
+  return code_count;
+}
+
+// The missing row comes first: its fallback also repeats the name of unexpected_failure.
+static_assert(first_failing(is_listed) == code_count, "an error code has no row in info");
+static_assert(!row_at(code_count).listed, "unexpected_failure must stay the last error code");
+static_assert(first_repeated_wire() == code_count, "two error codes share a wire name");
+static_assert(first_failing(has_wire_name) == code_count, "a wire name is malformed");
+static_assert(first_failing(has_error_status) == code_count, "a status is not 400 to 599");
+static_assert(first_failing(has_message) == code_count, "an error code has an empty message");
 
 }  // namespace
 
@@ -85,8 +138,9 @@
   api_error e;
   e.code = code;
   e.status = i.status;
-  // An empty message selects the table's text. The password check passes its own, which follows
-  // the configured minimum length, where the table's text is fixed at 6.
+  // An empty message selects the table's text, which the checks above keep from being empty. The
+  // password check passes its own, which follows the configured minimum length, where the table's
+  // text is fixed at 6.
   e.message = message.empty() ? i.message : std::move(message);
   // Filled for this code alone; a password rule other than length would need its own reason here.
   if (code == error_code::weak_password) e.weak_password_reasons = {"length"};
